The demo movie test covers a game that is quick-saved while the movie plays, but not a player who presses F5 during the movie and then cancels the confirmation. Please cover that case too: no quick-save file may be left behind, the movie must play on with the frames hidden, and the story must still reach its last line. Otherwise a regression there would go unnoticed.

The existing case, AGameSavedDuringTheMovieGoesOnToTheLastLineInItsFrame, is about a game that really is saved. The quick save has a second outcome, though. UserCmdQuickSaveWui opens a SaveConfirmWindowWui, and that window has a cancelButton beside its okButton. The command also holds a PauseState, and the movie is probably paused while the window is open. Cancelling therefore has to undo the pause without writing a file, and it probably takes a different path through the command than a confirmed save does. I want a case that fails when that path writes a file or leaves the movie stopped.

The new case gets a run of its own. I could instead cancel first and then save within the existing saving run, which would spare one process. However, that would use up more of the movie before the save, and the run that loads the save needs enough of the movie left to observe it playing. A separate run with its own temporary home also makes the file check unambiguous: no earlier save can exist there, so any quick-save file must come from the cancelled command. For the same reason, the question about overwriting an unreadable file should not come up.

The steps follow the driver's usual pattern. Once the movie plays, the run taps F5, waits until cancelButton is laid out, and clicks it. The next step waits until the QuickSave command is no longer running and the movie is playing. It then checks that the file named by getQuickSaveLoadFileName does not exist and that all six frame states are still "hidden". After that, addLastPageSteps takes the run through the last line and the exit, so the cancelled save must lead to the same ending as the other runs.

Take a fault in which cancelling still writes the file. A test that only confirms the save cannot notice it, because there the file is supposed to exist. In the new run, fs::exists(quick) gives true where false is expected, and the failure prints the path. Now take a fault in which cancelling leaves the movie paused. The run then stays at "nothing saved, the movie plays on", or at the last line if moviePlaying also accepts a paused movie. The driver reports a hang once nothing has moved for more than its limit of 120 * 1000 ms on the manual clock, and it names the step it was waiting for. With correct behaviour the file is absent, the frames are hidden, and the run ends at "yes to exit".

The file check must not run too early. While the window is still open, a missing file proves nothing, so the step returns false until isRunning() is false. The visible test starts the hidden MovieSaveCancelling test through runChild, as the neighbouring test does with its own runs, and needs only one child process because there is no save to load afterwards.

@@ -93,6 +93,38 @@
     addLastPageSteps(d);
 }
 
+// ---- a run apart: the save cancelled during the movie ----
+
+void addCancellingRunSteps(Driver& d)
+{
+    demoplay::addStepsToTheMovie(d);
+    d.steps.push_back({"F5 while the movie plays", [&d] {
+                           if (!moviePlaying(d) || d.holding(3))
+                               return false;
+                           d.tapKey("F5");
+                           return true;
+                       }});
+    d.steps.push_back({"the quick save cancelled", [&d] {
+                           auto* quickSave = d.command<qel::UserCmdQuickSaveWui>("QuickSave");
+                           qel::SaveConfirmWindowWui* confirm = quickSave ? quickSave->getConfirmWindow() : nullptr;
+                           if (!confirm || !Driver::ready(confirm->cancelButton))
+                               return false;
+                           d.clickOn(confirm->cancelButton);
+                           return true;
+                       }});
+    d.steps.push_back({"nothing saved, the movie plays on", [&d] {
+                           auto* quickSave = d.command<qel::UserCmdQuickSaveWui>("QuickSave");
+                           if (!quickSave || quickSave->isRunning() || !moviePlaying(d))
+                               return false;
+                           const std::string quick = d.assembly().getContextManager()->makeAbsolutePath(
+                               qel::getQuickSaveLoadFileName(*d.assembly().getScenarioReader()));
+                           EXPECT_FALSE(fs::exists(quick)) << quick;
+                           EXPECT_EQ(frameStates(d), allFrames("hidden"));
+                           return true;
+                       }});
+    addLastPageSteps(d);
+}
+
 // ---- the next run: the save loaded from the title ----
 
 void addLoadingRunSteps(Driver& d)
@@ -122,6 +154,22 @@
     demoplay::playInThisProcess(driver);
 }
 
+TEST(DemoRun, DISABLED_MovieSaveCancelling)
+{
+    Driver driver;
+    addCancellingRunSteps(driver);
+    demoplay::playInThisProcess(driver);
+}
+
+TEST(DemoMovieSave, AQuickSaveCancelledDuringTheMovieLeavesNoFileAndTheMoviePlaysOn)
+{
+    ASSERT_TRUE(fs::exists(RO2_DEMO_SCENARIO)) << "the build writes the demo beside the program";
+    testsupport::TempDir home;
+    testsupport::TempDir folder;
+    demoplay::expectCleanRun(demoplay::runChild("moviecancel", "MovieSaveCancelling", home.path(), folder.path()),
+                             "yes to exit");
+}
+
 TEST(DemoMovieSave, AGameSavedDuringTheMovieGoesOnToTheLastLineInItsFrame)
 {
     ASSERT_TRUE(fs::exists(RO2_DEMO_SCENARIO)) << "the build writes the demo beside the program";
